The rich text tests barely look at the XHTML form. The worked example, the formatting cases, the unmatched brace, the accented text and the error cases all convert with HTML output only, so a fault limited to XHTML would pass them. Please have these checks cover both forms, which should differ only in how the line break is written. Also cover a line break in plain text, italic and underline on their own, paragraphs that contain no font element, and the first font and colour numbers past the end of a table. Existing expectations must all stay.

The conversion takes a flag that selects HTML or XHTML, and its contract is narrow: XHTML writes "<br />" where HTML writes "<br>". The checks I am looking at mostly pass `false` for that flag. The worked example, the table of formatting cases, the unmatched brace, the "caf&eacute; x" text and the three `EXPECT_THROW` lines all ask for the HTML form. Only the paragraph test expects "<br />" in its output.

That leaves a real gap. If the XHTML form lost a closing tag in the underline and italic case, or wrote an entity differently, none of those checks would notice, because they never request it. XHTML is also the form where a nesting mistake costs most, since a strict parser rejects the document outright.

The simplest fix would be to repeat every expectation with `true` and a second literal. For the formatting table that means either a third column that equals the second in nearly every row, or a second loop. The copies would drift apart over time, and they would hide the rule that matters, which is that the two forms agree except at the line break.

I prefer to state that rule once. A small helper, `ExpectInBothForms`, takes the RTF and the expected HTML, compares the HTML form directly, then derives the XHTML expectation by replacing each "<br>" with "<br />" and compares the other form. The replacement loop can resume its search at the position it has just replaced, because "<br />" does not contain the text "<br>", so the loop always moves on and terminates.

A derived expectation has one weakness: if the rule in the helper were wrong, every use of it would be wrong in the same way. For that reason I leave the existing paragraph check with its hand-written "<br />" untouched. It anchors the derived rule to a literal that no helper produces.

Take the new body `one\par two` as an example. The table has no case like it today, so neither form of a break between two stretches of plain text is pinned there. With the new case the helper expects `<div>one<br>\r\ntwo</div>` for HTML. It finds "<br>" at position 8, replaces it, finds no other, and expects `<div>one<br />\r\ntwo</div>` for XHTML. For a body without a break, such as `a<b`, both expectations are the same string, `<div>a&lt;b</div>`, and today only the first of them is checked.

The formatting loop builds its document by wrapping each body in a header with Arial as font 0, and the accented text spells out the same header by hand. I move that into a `Document` function, since the new cases need it as well. The RTF passed to the converter stays character for character the same in both places. The loop currently appends `c.body` to a failure message. The helper uses `SCOPED_TRACE` with the whole RTF instead, so a failure still identifies its case, and it does so for the tests outside the loop too.

Two more rows fill out the table. The italic and underline row I can see exercises both together, but neither has a case alone. `{\i x}y` should give `<i>x</i>y`, by the same group scoping that any formatting word follows, and `\ul one\ulnone two` should give `<u>one</u>two`. I do not add combinations with bold, because the order in which bold nests with the other two is not something these lines settle, and a guess has no place in an expectation.

The paragraph test only covers divs with a font element open, so each div there has a font tag inside it. I add the simpler situation, `one\par\pard\qc two`, where no font word occurs. The `\pard` div is then empty and the `\qc` div holds just the text. The worked example already shows that `\pard` opens a div right after an empty one without inventing a font element, so this expectation follows from behaviour that is pinned already.

The error cases use numbers that are easy to reject. `\f3` lies well past a font table that holds only number 0, and `\cf2` is used with no colour table at all. A bounds check that is off by one, accepting an index equal to the table's size, would still reject both. The inputs that reveal such a mistake are `\f1` with a single font, and `\cf2` with the table `{\colortbl;\red255\green0\blue0;}`, whose entries are the empty number 0 and red as number 1. The converter's documented contract is an `InputError` for any number outside the tables, so both must throw.

A boundary needs its inner side pinned as well, otherwise a converter that rejected every colour would pass these error checks. So I also check that `\cf1` with that same table converts, giving a red Arial tag at 8pt around `x`. I build the expected tag with `HTMLFontTag`, whose output format the worked example compares against a literal for black. The three existing error texts stay exactly as written, without `\ansi`, and move with the two new ones into a loop that expects `InputError` for both forms. The comment above that test says there is no colour table, which stops being true for the last text, so it has to be reworded.

I leave the character-set check that follows the accented text alone. It searches for a fragment and does not compare the whole output, so the helper does not fit it, and turning it into a full comparison would mean deciding what surrounds the fragment. No new include is needed, because the helpers rely only on `std::string`, the test framework and names already available here. Nothing in the converter changes, and all the new expectations rest on its documented contract or on output that the present checks already establish.

@@ -11,6 +11,22 @@
 // behind both the opening of a font tag and that of a paragraph's div.
 const std::string kArial8 = " font-family: Arial; color: #000000; font-size: 8pt;\">";
 
+// A document with Arial as font number 0 and, unless the body brings one, no colour table.
+std::string Document(const std::string& body) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "}";
+}
+
+// Checks both forms of a conversion. They differ in the line break alone, so the XHTML is the
+// given HTML with "<br />" in place of each "<br>".
+void ExpectInBothForms(const std::string& rtf, const std::string& html) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(RichTextToHTML(rtf, false), html);
+    std::string xhtml = html;
+    for (size_t at = 0; (at = xhtml.find("<br>", at)) != std::string::npos;)
+        xhtml.replace(at, 4, "<br />");
+    EXPECT_EQ(RichTextToHTML(rtf, true), xhtml);
+}
+
 // The words \cf1, \f0 and \fs20 each write a font tag, even where nothing changed, which explains
 // the two empty red elements. The size is 8pt until \fs20, counted in half points, makes it 10pt.
 // The empty first entry of the colour table is number 0, so \cf1 is red.
@@ -22,9 +38,9 @@
         "<font style=\" font-family: Arial; color: #FF0000; font-size: 8pt;\">";
     const std::string red10 =
         "<font style=\" font-family: Arial; color: #FF0000; font-size: 10pt;\">";
-    EXPECT_EQ(RichTextToHTML(rtf, false),
-              "<div></div><div align=\"left\" style=\"position:relative;" + kArial8 + red8 +
-                  "</font>" + red8 + "</font>" + red10 + "Total<br>\r\n</font></div>");
+    ExpectInBothForms(
+        rtf, "<div></div><div align=\"left\" style=\"position:relative;" + kArial8 + red8 +
+                 "</font>" + red8 + "</font>" + red10 + "Total<br>\r\n</font></div>");
     EXPECT_EQ(HTMLFontTag("Arial", clBlack, 8), "<font style=\"" + kArial8);
 }
 
@@ -45,17 +61,18 @@
         {"\\fs21 z", "<font style=\" font-family: Arial; color: #000000; font-size: 10pt;\">z"
                      "</font>"},
         {"a<b", "a&lt;b"},
+        {"{\\i x}y", "<i>x</i>y"},
+        {"\\ul one\\ulnone two", "<u>one</u>two"},
+        {"one\\par two", "one<br>\r\ntwo"},
     };
-    for (const auto& c : cases) {
-        std::string rtf = std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}") + c.body + "}";
-        EXPECT_EQ(RichTextToHTML(rtf, false), std::string("<div>") + c.html + "</div>") << c.body;
-    }
+    for (const auto& c : cases)
+        ExpectInBothForms(Document(c.body), std::string("<div>") + c.html + "</div>");
 }
 
 // The first closing brace already ends the document group, so the one after x has no partner. It
 // closes the bold element, but bold stays on and y gets an element of its own.
 TEST(RichTextToHTMLTest, AnUnmatchedBraceKeepsTheFormatting) {
-    EXPECT_EQ(RichTextToHTML("{\\rtf1\\ansi}\\b x}y", false), "<div><b>x</b><b>y</b></div>");
+    ExpectInBothForms("{\\rtf1\\ansi}\\b x}y", "<div><b>x</b><b>y</b></div>");
 }
 
 TEST(RichTextToHTMLTest, CharactersInTheirCodePagesAndUnicode) {
@@ -67,8 +84,7 @@
                   .find("\xE4\xB8\xAD\xE6\x96\x87"),
               5u);
     // The dollar sign and the \'b6 after it vanish together, while the blank before them stays.
-    EXPECT_EQ(RichTextToHTML("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}caf\\'e9 $\\'b6x}", false),
-              "<div>caf&eacute; x</div>");
+    ExpectInBothForms(Document("caf\\'e9 $\\'b6x"), "<div>caf&eacute; x</div>");
     // A font's character set decides over the document's code page.
     EXPECT_NE(RichTextToHTML("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset136 Ming;}}"
                              "{\\f1 \\'a4\\'a4}}",
@@ -90,14 +106,28 @@
                         kArial8 + font +
                         "</font></div><div align=\"center\" style=\"position:relative;" + kArial8 +
                         font + "two<br />\r\n</font></div>");
+    // With no font element open, the div of \pard is empty and that of \qc holds the text alone.
+    ExpectInBothForms(Document("one\\par\\pard\\qc two"),
+                      "<div>one<br>\r\n</div><div align=\"left\" style=\"position:relative;" +
+                          kArial8 + "</div><div align=\"center\" style=\"position:relative;" +
+                          kArial8 + "two</div>");
 }
 
-// The font table defines number 0 alone and there is no colour table, so \f3 and \cf2 point at
-// nothing. The third text has an escape whose digits are not hexadecimal.
+// The font table defines number 0 alone and the first texts have no colour table, so \f3 and \cf2
+// point at nothing. The third text has an escape whose digits are not hexadecimal. The last two
+// use the first number past a table: \f1 after one font, \cf2 after the empty entry 0 and red.
 TEST(RichTextToHTMLTest, NumbersOutsideTheTablesAreErrors) {
-    EXPECT_THROW(RichTextToHTML("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f3 x}", false), InputError);
-    EXPECT_THROW(RichTextToHTML("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\cf2 x}", false), InputError);
-    EXPECT_THROW(RichTextToHTML("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\'zz}", false), InputError);
+    const std::string arial = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+    const std::string red = "{\\colortbl;\\red255\\green0\\blue0;}";
+    for (const std::string& rtf : {arial + "\\f3 x}", arial + "\\cf2 x}", arial + "\\'zz}",
+                                   arial + "\\f1 x}", arial + red + "\\cf2 x}"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_THROW(RichTextToHTML(rtf, false), InputError);
+        EXPECT_THROW(RichTextToHTML(rtf, true), InputError);
+    }
+    // The last entry of the colour table is still inside it.
+    ExpectInBothForms(Document(red + "\\cf1 x"),
+                      "<div>" + HTMLFontTag("Arial", clRed, 8) + "x</font></div>");
 }
 
 } // namespace
